The gold banner behind the finish podium is blank, so the closing scene does not tell the player which level was just completed. Show the level's number centred on the banner, readable from the front. Numbers below 1 should leave the banner plain.

BuildPodium draws a dark back wall and a gold plate in front of it, and puts nothing on the plate. It cannot do better today, because it receives only `end`. BuildFinishScenery does have `levelNumber`, but does not pass it to BuildPodium. Every level therefore ends in front of the same empty banner: levels 7 and 12 both give a plain gold box 14 wide and 1.4 high.

The podium already labels its blocks with Digit, so I reuse that helper and add the figures to the same MeshBuilder. A separate object would need its own mesh, and placing it directly under `end` would risk the child numbers noted beside the calls. Within the podium mesh, the podium stays child 5 and the camera's look-up of "Pivot" is unaffected. The figures take the wall's dark colour, which contrasts with the gold, so that colour gets a name and is used for both.

Digit draws one figure per call, so a longer number has to be split. I go through the decimal text and place the figures 0.85 apart, centred on x 0, with the first at the lowest x because +x is to the right when seen from the front. Level 7 puts one figure at x 0; level 12 puts the 1 at -0.425 and the 2 at 0.425. The plate's front face is at z 3.755, so bars 0.06 thick centred at 3.725 rest against it. At a height of 0.9 the figures stay inside the plate's 1.4.

A minus sign is not a figure and must not reach Digit's table, so numbers below 1 skip the drawing and keep the plain banner. The tutorial builds this scenery with level 1, so its banner will show a 1. It still has to be checked that the number the race passes is the one players see in the menus. A test could compare the podium mesh for levels 0, 7 and 12: level 0 should have no figures, and the other two should have dark bars in front of the plate at the positions above.

@@ -194,7 +194,8 @@
     }
 }
 
-void BuildPodium(hw::GameObject& end) {
+// `levelNumber` is written on the banner; a number below 1 leaves the banner plain.
+void BuildPodium(hw::GameObject& end, int levelNumber) {
     auto& podium = Child(end, "Podium", PodiumAt);
     hw::MeshBuilder b;
     const glm::vec4 gold{1.0f, 0.8f, 0.2f, 1}, silver{0.78f, 0.8f, 0.86f, 1}, bronze{0.8f, 0.5f, 0.25f, 1};
@@ -216,8 +217,18 @@
         box.size = size;
     }
     // The back wall with its banner.
-    b.Box({0, 3.5f, 4.0f}, {16.0f, 7.0f, 0.4f}, {0.1f, 0.12f, 0.25f, 1});
+    const glm::vec4 navy{0.1f, 0.12f, 0.25f, 1};
+    b.Box({0, 3.5f, 4.0f}, {16.0f, 7.0f, 0.4f}, navy);
     b.Box({0, 5.6f, 3.78f}, {14.0f, 1.4f, 0.05f}, gold);
+    if (levelNumber > 0) {
+        // Seen from the front +x is to the right, so the first figure has the lowest x. The front
+        // of the banner is at z 3.755, and bars 0.06 thick around 3.725 touch it.
+        const std::string number = std::to_string(levelNumber);
+        const float height = 0.9f, step = 0.85f;
+        const float first = -0.5f * step * static_cast<float>(number.size() - 1);
+        for (std::size_t i = 0; i < number.size(); ++i)
+            Digit(b, number[i] - '0', {first + step * static_cast<float>(i), 5.6f, 3.725f}, height, navy);
+    }
     Draw(podium, b.Build("Podium"), Plain("Podium"), true);
     // BuildFinishScenery finds this child by its name and gives it to the camera as the centre of
     // its orbit; 1.3 is the top of the winner's block.
@@ -381,7 +392,7 @@
     BuildWeight(end, 0, iron);                                                 // 0
     BuildWeight(end, 1, iron);                                                 // 1
     for (int place = 0; place < 3; ++place) BuildPlace(end, place, carCount);  // 2, 3, 4
-    BuildPodium(end);                                                          // 5
+    BuildPodium(end, levelNumber);                                             // 5
     // Needs the podium to be child 5 already and to hold a child named "Pivot"; the result is used
     // without a null check.
     BuildCamera(end, *end.GetChild(5)->FindChild("Pivot"));                    // 6
